Replacing a few characters through Document::replace copies the whole text and reads all of it again to find where its lines begin. Converting a position to an offset also searches its line for the break, although the line table already says where the next line starts. In a long file, each small replacement therefore costs as much as opening the file. A replacement should read again only the text around it, and finding a line's end should not need a search. Texts, offsets and positions must stay exactly as they are today, also where a replacement joins or separates "\r" and "\n".

Document::replace turns its two positions into the offsets from and to, builds a new string out of the part before from, the inserted text and the part after to, and passes that string to setText. setText resets lines_ to {0} and tests every unit of the text for a break. The result is correct, but the work depends on the length of the document and not on the length of the replacement. An editor sends one such change for nearly every keystroke, so this is the wrong thing to scale with.

The lookups have a smaller form of the same problem. offset finds the end of a line by running find_first_of from the start of the line, and position(Place) gets its line end through offset with SIZE_MAX as the character. Both read the line up to its break, while lines_ already holds the start of the next line. Since replace calls offset twice, a replacement in a very long line would still pay for that search if I only changed the table handling.

The main question is which entries of lines_ a replacement can affect. An entry is the offset just behind a unit that ends a line. A "\n" always ends one, while a "\r" does so only if no "\n" follows it. The status of a unit therefore depends on itself and on the unit after it. Units from to onwards keep both, so their breaks survive and only their offsets move. The unit just before from keeps its own value but may get a new neighbour, so it has to be judged again.

That gives the range. I let first be from - 1, or 0 when from is 0, and treat the entries above first and up to to as stale. The units from first up to from + with.size() in the new text are read again and supply the entries that take their place. Entries above to are kept and become entry - to + behind, where behind is the end of the inserted text. Because those entries are greater than to, the unsigned subtraction cannot wrap. The entry 0 is never greater than first, so the first line always stays in the table.

A case that shows why the unit before from matters is "a\rb\nc" with the table {0, 2, 4}, where the "b" between {1, 0} and {1, 1} is deleted. Here from is 2 and to is 3. The present code builds "a\r\nc", reads its four units and gets {0, 3}. With the new lines first is 1 and behind is 2, so entry 2 is stale and only unit 1 is read again. That "\r" is now followed by "\n" and adds nothing, and entry 4 becomes 3. The table is again {0, 3}. Had I started at from, entry 2 would have been handled without asking whether its "\r" still ends a line.

An ordinary insertion is simpler. In "one\ntwo\nthree" the table is {0, 4, 8}, and "X\n" goes in at {1, 0}. Today all 15 units of the new text are read, which gives {0, 4, 6, 10}. With the new lines first is 3 and behind is 6, so units 3 to 5 are read and yield 4 and 6, entry 4 is dropped as stale, and entry 8 moves to 10. The table is the same after reading three units.

Both setText and replace need the same rule for what ends a line, and two copies of it could drift apart. I put the rule into endsLine and the loop into addLineStarts, which takes the whole text and a range of units. Passing the whole text is deliberate: the last unit of the range may be a "\r" whose "\n" lies just outside, as when "\r" is inserted directly before an existing "\n". setText then calls the loop over its full length and keeps its present meaning.

For the line end, lineEnd takes the next entry of the table and steps back over the break: two units if the text up to there ends with "\r\n", otherwise one. The last line ends with the text. This equals what find_first_of returns, because a line holds no break unit before its own break. For "a\r\nb" line 0 has its next start at 3 and its end at 1, which is also where the present search stops.

I consider two alternatives and reject them. Storing a line's end beside its start would make lookups trivial, but it changes the type of a member declared in the header and doubles what has to be shifted. Building the table lazily, on the first lookup after a change, saves nothing in practice, since replace itself needs offset for its positions and the next change would force the rebuild. Correcting lines_ in place needs no new state.

The cost does not become constant. std::u16string::replace still moves the units behind the replacement, and each later entry of lines_ needs one addition. Both are plain memory work without testing units for breaks, and I think that is the right point to stop. The language server also calls setText with a complete text, and there a full scan remains necessary.

One detail is aliasing, since text() returns a reference to text_ and a caller could pass a view of it as with. The present expression copies before it appends, so that works today. The standard string's replace also accepts a source inside itself, and afterwards I read only text_, never with, whose data may have moved. behind is computed from the size alone.

A test should compare a document after replace with a new Document made from the resulting text, checking position for every offset and offset for every line. The inputs worth pinning down are a "\n" inserted after a lone "\r", a "\r" inserted before a "\n", the deletion that joins the two, a replacement at offset 0, one at the end of the text, one that spans several lines, and an end before the begin, which still only inserts. For offset and position(Place), lines ending in each of the three breaks and an empty last line cover lineEnd. The comment at the top says that the table is rebuilt on every change, which stops being true, so I correct it too.

@@ -1,5 +1,6 @@
 /*
- * Keeps a text together with a table of where each of its lines begins, rebuilt on every change.
+ * Keeps a text together with a table of where each of its lines begins. A new text builds the table
+ * anew; a replacement between two positions corrects it there and moves the lines that follow.
  * It converts between UTF-16 offsets and the editor's positions, and finds words and the text of a
  * line before an offset. Positions past a line or past the text are moved back to the nearest end,
  * so no position is an error.
@@ -10,10 +11,40 @@
 #include "host/calc/lexer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+// Whether a line ends with the unit at [at]. "\r\n" ends one line, not two: its "\r" does not count and
+// its "\n" does. A lone "\r" ends a line too.
+bool endsLine(std::u16string_view text, size_t at) {
+    if (text[at] == u'\r') {
+        return at + 1 == text.size() || text[at + 1] != u'\n';
+    }
+    return text[at] == u'\n';
+}
+
+// Adds to [starts] the offsets behind the breaks that end with a unit from [begin] up to [end]. Takes the
+// whole text, as the unit at [end] decides about a "\r" before it. Example: all of "a\r\nb" adds 3.
+void addLineStarts(std::u16string_view text, size_t begin, size_t end, std::vector<size_t>& starts) {
+    for (size_t i = begin; i < end; ++i) {
+        if (endsLine(text, i)) {
+            starts.push_back(i + 1);
+        }
+    }
+}
+
+// Returns the offset at which the text of a line ends, before its break. [starts] is the table of lines.
+size_t lineEnd(std::u16string_view text, const std::vector<size_t>& starts, size_t line) {
+    if (line + 1 == starts.size()) {
+        return text.size();
+    }
+    const size_t next = starts[line + 1];
+    return next - (text.substr(0, next).ends_with(u"\r\n") ? 2 : 1);
+}
 
 bool isWordUnit(char16_t c) {
     // Surrogate halves count as word units, so a character outside the BMP never splits a word.
@@ -34,21 +65,27 @@
 void Document::setText(std::u16string text) {
     text_ = std::move(text);
     lines_ = {0};
-    for (size_t i = 0; i < text_.size(); ++i) {
-        // "\r\n" ends one line, not two: its "\r" is passed over and its "\n" records the next
-        // start. A lone "\r" ends a line too. Example: "a\r\nb" gives starts {0, 3}.
-        const bool isPair = text_[i] == u'\r' && i + 1 < text_.size() && text_[i + 1] == u'\n';
-        if ((text_[i] == u'\r' && !isPair) || text_[i] == u'\n') {
-            lines_.push_back(i + 1);
-        }
-    }
+    addLineStarts(text_, 0, text_.size(), lines_);
 }
 
 void Document::replace(EditorPosition begin, EditorPosition end, std::u16string_view with) {
     const size_t from = offset(begin);
     // An end before the begin is treated as the begin, so the edit only inserts.
     const size_t to = std::max(offset(end), from);
-    setText(text_.substr(0, from).append(with).append(text_, to));
+    // The unit before the replacement is read again too, as a "\r" there may gain or lose its "\n".
+    const size_t first = from == 0 ? 0 : from - 1;
+    const size_t behind = from + with.size();
+    text_.replace(from, to - from, with);
+    std::vector<size_t> starts;
+    addLineStarts(text_, first, behind, starts);
+
+    // The breaks behind the replacement stay what they were, so the lines after them only move.
+    const auto stale = std::upper_bound(lines_.begin(), lines_.end(), first);
+    const auto kept = std::upper_bound(stale, lines_.end(), to);
+    for (auto line = kept; line != lines_.end(); ++line) {
+        *line = *line - to + behind;
+    }
+    lines_.insert(lines_.erase(stale, kept), starts.begin(), starts.end());
 }
 
 size_t Document::offset(EditorPosition position) const {
@@ -56,9 +93,9 @@
         return text_.size();
     }
     const size_t begin = lines_[position.line];
-    // The end is the line's first break, so a character past it stays on its own line rather than
+    // The end lies before the line's break, so a character past it stays on its own line rather than
     // reaching into the next.
-    const size_t end = std::min(text_.find_first_of(u"\r\n", begin), text_.size());
+    const size_t end = lineEnd(text_, lines_, position.line);
     return begin + std::min(position.character, end - begin);
 }
 
@@ -75,7 +112,7 @@
     // Line and column 0 are taken as 1, and a line past the end becomes the last one. The column
     // counts code points, which the slice turns into UTF-16 units.
     const size_t line = std::min<size_t>(place.line == 0 ? 0 : place.line - 1, lines_.size() - 1);
-    const size_t end = offset({line, SIZE_MAX});
+    const size_t end = lineEnd(text_, lines_, line);
     const std::u16string_view text = std::u16string_view(text_).substr(lines_[line], end - lines_[line]);
     return {line, Characters(text).slice(0, place.column == 0 ? 0 : place.column - 1).size()};
 }
